The tests for the controller and console editor leave gaps around what reaches Settings. Discarding is tried only with Cancel for controllers and only with Escape for consoles. The console case merely counts records, so it would pass even if Escape did nothing. We want both lists tested with Cancel, Escape and closing the window, with records and file compared in full. Please also cover renaming an entry to a taken name or to nothing, the full set of probe values a calibration applies, and repeated calibration followed by leaving without OK. The dialog itself must not change.

The dialog has one main promise: edits stay inside it until OK, and then they arrive in Settings complete. The present cases check parts of that promise, and the parts differ between the two modes for no reason that lies in the dialog. I want the checks to be equally strict in both modes, and I want to add the few situations where a name or a record could go wrong without any current check noticing.

The weakest case is `cancelledConsoleEditsKeepTheList`. It deletes row 1, sends Escape to the dialog, and compares `consoles.size()` with 3 in a fresh `Settings` and in the singleton. Suppose the dialog swallowed Escape and stayed open. Nothing would have been accepted, both sizes would still be 3, and the test would pass. So it does not show that Escape leaves the dialog at all. Checking that the dialog is no longer visible closes that hole.

A size is also a poor stand-in for the content. Suppose an edit leaked into the singleton so that the first record was called A2 with its radius of 20 intact. The list would still hold three records and the present comparison would accept it. If I rename row 0 to A2 in that test and then compare the list with the three stored records, that leak makes the check fail, because `Console` compares the name and every probe value.

The controller counterpart is stricter, since it compares the names and the raw bytes of the file, but it leaves only through the Cancel button. The console one leaves only through Escape. An operator can also close the window, and neither test does that. I therefore run both tests over the same three ways out, using Qt Test data rows, so a failure names the way out that caused it.

I considered one combined test over mode and way out. It would need branches for the expected texts and for the Settings fields being compared, and the two existing test names would lose their meaning. Keeping both functions and giving each a `_data` slot that calls a shared `addDismissalRows` is simpler. The way out is stored as an int column, as the mode already is in this file, so no metatype declaration is needed.

For closing the window I call `dialog.close()`. `QDialog` handles the close event of a visible dialog by rejecting it, so this should take the same route as Cancel. The declared class overrides `keyPressEvent` but no close handler, which supports that. The value of the row is that it would notice if someone later gave closing a different meaning, such as saving on the way out.

The byte comparison belongs in the console test as well. A fresh `Settings` shows that the consoles read back equal, but it cannot show that the file was left alone. Reading the file before the dialog is built and again after it is dismissed answers that directly, and `TestEnvironment::readFile` is already used this way for controllers. I also compare the singleton's `current_console`, because renaming row 0 touches the console that `init` makes current.

Next come renames that the list has to correct. `EditableList` promises that an edited name differs from all the others and that an empty name falls back to the text from before the edit. The dialog then has to store the corrected name, not the typed one. Take controllers with Иванов and Петров: typing Иванов into row 1 should give Иванов1, and clearing row 1 should leave Петров. In both cases row 1 holds the current controller, so the current name must equal the corrected name too.

For consoles the same edits carry more risk, because a record has to be found again behind a changed name. Typing A over B should give A1, and the stored record must still be the one with radius 35, not the 20 that belongs to the real A. Clearing the name should leave B with 35. I compare both affected records and the count of three, and I check that A stays the current console, since the edited row is not the current one. One data-driven function covers the four rows, with the mode deciding which fields are read.

Timing needs some care here. `renameRow` waits for the editor to go away, and the list commits from its event queue. I use `QTRY_COMPARE` on the text of row 1 before clicking OK, so the test does not depend on whether the correction runs just before or just after the editor disappears. An empty entry works through the same helper, because `QLineEdit::insert` deletes the selected text even when the inserted text is empty.

The calibration test checks `tool_head_radius_down` at 35 and `displacement_coefficient` at 40. The other four probe values could be missing or swapped and the test would still pass. `Settings` documents that `applyCurrentConsole` copies six values, and the test support builds every console so that its values differ. For B the missing ones are 36, 37, 38 and 39, and I add them between the two existing checks. No existing expectation changes.

That test also triggers a successful calibration only once and then accepts. A new case calibrates B, then selects C and calibrates again. The singleton must move from the 35 record to the 50 record, the applied radius must be 50.0 and the displacement 55.0, and two requests must have been emitted. The dialog is then dismissed in each of the three ways, and the file must match the bytes read at the start. I do not assert whether the singleton's current console returns to A after the dismissal. Calibration takes effect at once by design, and nothing I know of settles what should happen afterwards, so an expectation there would be a guess.

On OK, the console rename test reads only the name A2 for the current console. I add a check that the singleton's `current_console` equals the A2 record with radius 20, so a rename that reset the probe values to defaults would be caught. I use the singleton here because I have not confirmed that the six values of the current console are stored with its name in the file. The records in the console list are already compared in full after a fresh read.

Two small helpers keep this readable. `deleteRow` joins the click and the Delete key, a pair that several tests spell out. `storedConsoles` gives `init` and the comparisons one definition of the starting records, so they cannot drift apart. The comment at the top of the file should mention closing the window and say that calibration changes the singleton without writing the file. All of this relies on calls that the tests, Qt or the headers in use already provide, so the dialog needs no change.

@@ -3,9 +3,10 @@
  * depending on the mode it is built with. Before each test, init stores the same state: two
  * controllers with the second one current, and three consoles with the first one current. Edits go
  * through the dialog's list widget and button box. A freshly constructed Settings then shows what
- * OK wrote to the file, while Cancel or Escape must leave both the singleton and the file as they
- * were. In console mode a calibrate action makes the selected console current at once and hands
- * the opener copies of the traces.
+ * OK wrote to the file, while edits dismissed with Cancel, Escape or by closing the window must
+ * leave both the singleton and the file as they were. In console mode a calibrate action makes the
+ * selected console current in the singleton at once, without writing the file, and hands the
+ * opener copies of the traces.
  */
 #include "../macros/PickerTestSupport.h"
 #include "ConsoleControllerDialog.h"
@@ -42,6 +43,40 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// The consoles init stores, in their stored order; A is the current one.
+QList<Console> storedConsoles()
+{
+    return {console("A", 20), console("B", 35), console("C", 50)};
+}
+
+// Deletes an entry the way an operator does: a click on it, then the Delete key.
+void deleteRow(EditableList *list, int row)
+{
+    clickRow(list, row);
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
+// The ways out of the dialog that must discard its edits.
+enum Dismissal { CancelButton, EscapeKey, WindowClose };
+
+void addDismissalRows()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
+void dismiss(ConsoleControllerDialog &dialog, int dismissal)
+{
+    if (dismissal == CancelButton)
+        clickBox(dialog, QDialogButtonBox::Cancel);
+    else if (dismissal == EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // If QVERIFY fails here, it returns only from this helper, so the calling test keeps running.
 void showDialog(ConsoleControllerDialog &dialog)
 {
@@ -63,7 +98,7 @@
         Settings &settings = Settings::instance();
         settings.controllers = QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров")};
         settings.current_controller_name = QStringLiteral("Петров");
-        settings.consoles = {console("A", 20), console("B", 35), console("C", 50)};
+        settings.consoles = storedConsoles();
         settings.current_console = console("A", 20);
         settings.applyCurrentConsole();
         settings.save();
@@ -95,20 +130,23 @@
         QCOMPARE(reread.current_controller_name, QStringLiteral("Сидоров"));
     }
 
+    void cancelledControllerEditsChangeNothing_data() { addDismissalRows(); }
+
     void cancelledControllerEditsChangeNothing()
     {
-        // The raw file bytes are kept so the test can show that Cancel writes nothing at all.
+        QFETCH(int, dismissal);
+        // The raw file bytes are kept so the test can show that a dismissal writes nothing at all.
         const QByteArray before = TestEnvironment::readFile(Settings::filePath());
         ConsoleControllerDialog dialog(ConsoleControllerDialog::ControllersMode, {}, nullptr);
         showDialog(dialog);
         EditableList *list = listOf(dialog);
         renameRow(list, 1, QStringLiteral("Сидоров"));
-        clickRow(list, 0);
-        QTest::keyClick(list, Qt::Key_Delete);
+        deleteRow(list, 0);
         // Deleting row 0 removes Иванов and leaves only the renamed row. Until OK, the change
         // exists only in the dialog.
         QCOMPARE(texts(list), QStringList{"Сидоров"});
-        clickBox(dialog, QDialogButtonBox::Cancel);
+        dismiss(dialog, dismissal);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(Settings::instance().controllers, (QStringList{"Иванов", "Петров"}));
         QCOMPARE(Settings::instance().current_controller_name, QStringLiteral("Петров"));
         QCOMPARE(TestEnvironment::readFile(Settings::filePath()), before);
@@ -128,10 +166,8 @@
         ConsoleControllerDialog dialog(mode, {}, nullptr);
         showDialog(dialog);
         EditableList *list = listOf(dialog);
-        while (list->count() > 0) {
-            clickRow(list, 0);
-            QTest::keyClick(list, Qt::Key_Delete);
-        }
+        while (list->count() > 0)
+            deleteRow(list, 0);
         clickBox(dialog, QDialogButtonBox::Ok);
         const Settings reread;
         // Only the list edited in this mode may end up empty; the other list must still hold
@@ -145,6 +181,47 @@
             QCOMPARE(reread.current_console.name, QStringLiteral("No console"));
     }
 
+    void renamesStayDistinctAndNonEmpty_data()
+    {
+        const int controllers = ConsoleControllerDialog::ControllersMode;
+        const int consoles = ConsoleControllerDialog::ConsolesMode;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("taken controller name")
+            << controllers << QStringLiteral("Иванов") << QStringLiteral("Иванов1");
+        QTest::newRow("empty controller name") << controllers << QString() << QStringLiteral("Петров");
+        QTest::newRow("taken console name") << consoles << QStringLiteral("A") << QStringLiteral("A1");
+        QTest::newRow("empty console name") << consoles << QString() << QStringLiteral("B");
+    }
+
+    void renamesStayDistinctAndNonEmpty()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        ConsoleControllerDialog dialog(mode, {}, nullptr);
+        showDialog(dialog);
+        EditableList *list = listOf(dialog);
+        renameRow(list, 1, entered);
+        // The list corrects the entered name itself; OK must store the corrected one.
+        QTRY_COMPARE(list->item(1)->text(), kept);
+        clickBox(dialog, QDialogButtonBox::Ok);
+
+        const Settings reread;
+        if (mode == ConsoleControllerDialog::ControllersMode) {
+            QCOMPARE(reread.controllers, (QStringList{"Иванов", kept}));
+            // Row 1 is the current controller, so the current name is the corrected one too.
+            QCOMPARE(reread.current_controller_name, kept);
+        } else {
+            // Row 1 keeps B's values even when the entered name belongs to A.
+            QCOMPARE(reread.consoles.size(), 3);
+            QVERIFY(reread.consoles[0] == console("A", 20));
+            QVERIFY(reread.consoles[1] == console(kept, 35));
+            QCOMPARE(reread.current_console.name, QStringLiteral("A"));
+        }
+    }
+
     void consolesKeepTheirValuesUnderNewNames()
     {
         ConsoleControllerDialog dialog(ConsoleControllerDialog::ConsolesMode, {}, nullptr);
@@ -157,8 +234,7 @@
         QCOMPARE(list->extraActions.first()->text(), QStringLiteral("Откалибровать"));
 
         renameRow(list, 0, QStringLiteral("A2"));
-        clickRow(list, 1);
-        QTest::keyClick(list, Qt::Key_Delete);
+        deleteRow(list, 1);
         clickBox(dialog, QDialogButtonBox::Ok);
 
         const Settings reread;
@@ -167,19 +243,30 @@
         QVERIFY(reread.consoles[0] == console("A2", 20));
         QVERIFY(reread.consoles[1] == console("C", 50));
         QCOMPARE(reread.current_console.name, QStringLiteral("A2"));
-    }
+        // The current console takes the new name and keeps its probe values.
+        QVERIFY(Settings::instance().current_console == console("A2", 20));
+    }
+
+    void cancelledConsoleEditsKeepTheList_data() { addDismissalRows(); }
 
     void cancelledConsoleEditsKeepTheList()
     {
+        QFETCH(int, dismissal);
+        const QByteArray before = TestEnvironment::readFile(Settings::filePath());
         ConsoleControllerDialog dialog(ConsoleControllerDialog::ConsolesMode, {}, nullptr);
         showDialog(dialog);
         EditableList *list = listOf(dialog);
-        clickRow(list, 1);
-        QTest::keyClick(list, Qt::Key_Delete);
-        // Escape behaves as Cancel: a fresh read and the singleton both still hold three consoles.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(Settings().consoles.size(), 3);
-        QCOMPARE(Settings::instance().consoles.size(), 3);
+        renameRow(list, 0, QStringLiteral("A2"));
+        deleteRow(list, 1);
+        QCOMPARE(texts(list), (QStringList{"A2", "C"}));
+        // The dialog must really close: one that ignored the dismissal would keep the list as well.
+        dismiss(dialog, dismissal);
+        QVERIFY(!dialog.isVisible());
+        // A fresh read and the singleton both still hold the three consoles, values included.
+        QVERIFY(Settings().consoles == storedConsoles());
+        QVERIFY(Settings::instance().consoles == storedConsoles());
+        QVERIFY(Settings::instance().current_console == console("A", 20));
+        QCOMPARE(TestEnvironment::readFile(Settings::filePath()), before);
     }
 
     void calibratingMakesTheSelectedConsoleCurrent()
@@ -209,6 +296,10 @@
         // edited B2. Its 35 reaches tool_head_radius_down.
         QVERIFY(settings.current_console == console("B", 35));
         QCOMPARE(settings.tool_head_radius_down, 35.0);
+        QCOMPARE(settings.tool_head_radius_up, 36.0);
+        QCOMPARE(settings.double_sided_probe_high, 37.0);
+        QCOMPARE(settings.needle_bias, 38.0);
+        QCOMPARE(settings.roughness_ratio, 39.0);
         QCOMPARE(settings.displacement_coefficient, 40.0);
         // The opener is asked to run the calibration on the editor's own copy of the trace.
         QCOMPARE(requested.count(), 1);
@@ -227,6 +318,38 @@
         QVERIFY(reread.consoles[1] == console("B2", 35));
         QVERIFY(reread.consoles[0] == console("A", 20));
     }
+
+    void calibratingAgainFollowsTheSelectionAndWritesNothing_data() { addDismissalRows(); }
+
+    void calibratingAgainFollowsTheSelectionAndWritesNothing()
+    {
+        QFETCH(int, dismissal);
+        const QByteArray before = TestEnvironment::readFile(Settings::filePath());
+        ContourTrace trace(CONTOUR);
+        ConsoleControllerDialog dialog(ConsoleControllerDialog::ConsolesMode, {&trace}, nullptr);
+        showDialog(dialog);
+        EditableList *list = listOf(dialog);
+        QAction *calibrate = list->extraActions.first();
+        int requests = 0;
+        connect(&dialog, &ConsoleControllerDialog::calibrationRequested, this,
+                [&requests] { ++requests; });
+
+        const Settings &settings = Settings::instance();
+        clickRow(list, 1);
+        calibrate->trigger();
+        QVERIFY(settings.current_console == console("B", 35));
+        clickRow(list, 2);
+        calibrate->trigger();
+        QVERIFY(settings.current_console == console("C", 50));
+        QCOMPARE(settings.tool_head_radius_down, 50.0);
+        QCOMPARE(settings.displacement_coefficient, 55.0);
+        QCOMPARE(requests, 2);
+
+        // Calibrating changes the singleton only; leaving without OK keeps it out of the file.
+        dismiss(dialog, dismissal);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(TestEnvironment::readFile(Settings::filePath()), before);
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output is included right after.
